The tests of where a puzzle without a solution goes wrong promise more than they check. A comment says that the sign is true of the grid it is found on and that this grid follows from the givens, but nothing looks at that grid. No case has a column or a block that cannot take a digit, or a sign that shows only after a forced digit. The answer "no sign" is untested too, both for solvable puzzles and for an unsolvable one where the rules get stuck. Please cover these, because the explanation tells people exactly these things.

The comment above NoSolutionNamesItsSmallestSign makes two claims: the sign is true of the grid it is found on, and that grid follows from the givens by true single steps. The loop below it compares the text from DescribeSign and the value of Steps, counts the cells from SignCells, and confirms with CountSolutions that the puzzle has no solution. It never reads found->Grid. A FindContradiction that returned the right sign together with a blank or outdated grid would pass.

The grid and the step count matter because the explanation text says that the rules force a number of digits, tinted, before the sign shows. FindContradiction is documented as applying NextSingle one step at a time until FindSign would have something to report, with Steps counting the digits written. That contract can be replayed directly. I start from PencilGridOf(puzzle), check before each step that FindSign returns nothing, write what NextSingle gives, and after found.Steps steps compare both Values and Candidates with found.Grid. A count that is too high fails because a sign appears early, or because the grids differ.

The replay uses the same building blocks as the code under test, so by itself it does not say that the sign is true. For that I look at the marked cells in found->Grid. When the sign names a cell, that cell must have no candidates. When it names a unit, none of the marked cells may contain the missing digit. A written cell keeps only its own digit as a candidate, so filled cells in the unit need no special treatment. The existing count of 1 or 9 marked cells stays, because without it an empty set of marks would pass this check trivially.

I could write out the expected grid for each case instead. Without any forced digit, though, that would only restate the givens, and a longer case would need a candidate table that is hard to review. The replay states the rule itself and works for any number of steps. It belongs in a small helper, which keeps the loop readable and lets ASSERT_TRUE stop the replay when no next step exists. A SCOPED_TRACE with the row's name then tells which puzzle a failure belongs to.

The case that ends in "row 1 cannot hold a 9" covers a row, but columns and blocks have their own texts and unit numbers. For a column I turn the same idea on its side: 1 to 7 go down column 1, with 9s in rows 8 and 9 elsewhere. The two open cells of column 1 can still take 8, so no cell is empty and no row lacks a place. The expected text is "column 1 cannot hold a 9" after 0 steps.

The block case needs more care, because FindSign reports rows and columns before blocks. Filling one whole row of block 1 and putting 9s in the other two rows would leave the filled row without a place for 9, so a row would be named first. I use a 9 in row 1 and another in column 1, and put 1, 2, 3 and 4 in the block's remaining four cells. Rows 2 and 3 can still hold 9 in columns 7 to 9, and columns 2 and 3 can still hold it in rows 7 to 9. Only block 1 fails, with 5 open cells that can each take 5 to 8.

For a sign that needs a step, row 1 holds 1 to 7, row 9 holds 2 to 7 and then 1, and r5c8 holds 9. At the start r1c8 and r9c8 can each take only 8, while r1c9 and r9c9 can take 8 or 9, so every unit still has a place for every digit. NextSingle picks r1c8, the first cell with one candidate, and writes 8. That empties r9c8, so the result is "r9c8 has no digit left" with Steps equal to 1. Here the replay writes one digit before it compares the grids, whereas a case with 0 steps compares the starting grid only.

The opposite answer needs cases as well. With 1 to 4 at the start of row 1 and 5, 6 and 7 inside block 3, the cells r1c7, r1c8 and r1c9 can take only 8 and 9. Three cells cannot share two digits, so there is no solution. Still, 5, 6 and 7 each have two places left in row 1, no cell is down to one candidate, and no unit lacks a place. FindContradiction must therefore return nothing, while CountSolutions still returns 0. This separates "no sign" from "solvable".

For a puzzle that has a solution, a sign would simply be wrong, since correct single steps never remove a true digit. Both solution tests already establish that their puzzles are solvable, one with several solutions and one with a unique one. A FindContradiction check there costs a line each and runs on real puzzles rather than on constructed ones.

The loop already uses std::count without naming its header, so I include algorithm directly while I am extending these checks. The comment's remark "checked as hints are" also has to change, because the steps are now replayed in this test. Every expectation follows from the documented behaviour of FindContradiction, FindSign and NextSingle, so the solver code itself needs no change.

@@ -6,6 +6,8 @@
 #include "StepTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,7 @@
             marked += marks[cell];
         }
         EXPECT_GE(marked, 4); // two solutions differ in two rows and two columns at least
+        EXPECT_FALSE(FindContradiction(puzzle)) << line; // it can be solved
         ++checked;
     }
     EXPECT_GT(checked, 10);
@@ -45,10 +48,25 @@
     const CompleteResult result = CompleteSolver().Solve(puzzle);
     ASSERT_EQ(result.Kind, SolutionKind::Unique);
     EXPECT_FALSE(SecondSolution(puzzle, result.Solution));
+    EXPECT_FALSE(FindContradiction(puzzle)); // it can be solved
+}
+
+// Replays the steps from the givens: no sign shows before the last of them,
+// and they lead to the grid that was found.
+void ExpectFollowsFromGivens(const Digits& puzzle, const ContradictionFound& found) {
+    PencilGrid grid = PencilGridOf(puzzle);
+    for (int step = 0; step < found.Steps; ++step) {
+        EXPECT_FALSE(FindSign(grid)) << "a sign shows after " << step << " steps";
+        const std::optional<SingleStep> next = NextSingle(grid);
+        ASSERT_TRUE(next) << "no step after " << step;
+        grid.Write(next->Cell, next->Digit);
+    }
+    EXPECT_TRUE(found.Grid.Values == grid.Values);
+    EXPECT_TRUE(found.Grid.Candidates == grid.Candidates);
 }
 
 // The sign is true of the grid it is found on, and that grid follows from the
-// givens by true single steps (checked as hints are).
+// givens by the simplest single steps (replayed here).
 TEST(WhereItGoesWrong, NoSolutionNamesItsSmallestSign) {
     const struct {
         const char* Name;
@@ -66,16 +84,47 @@
              return puzzle;
          }(),
          "row 1 cannot hold a 9", 0},
+        // The same on its side: 9s in rows 8 and 9 leave column 1 no place.
+        {"ColumnWithoutPlace",
+         "1........2........3........4........5........6........7........"
+         "....9...."
+         ".......9.",
+         "column 1 cannot hold a 9", 0},
+        // 9s in row 1 and column 1, and the block's other four cells are taken;
+        // every row and column keeps a place for its 9.
+        {"BlockWithoutPlace",
+         "....9.....12.......34......" + std::string(9, '.') + "9........" + std::string(36, '.'),
+         "block 1 cannot hold a 9", 0},
+        // r1c8 and r9c8 can both take 8 only: writing the first empties the second.
+        {"AfterAForcedDigit",
+         "1234567.." + std::string(27, '.') + ".......9." + std::string(27, '.') + "2345671..",
+         "r9c8 has no digit left", 1},
     };
     for (const auto& row : rows) {
         const std::optional<ContradictionFound> found = FindContradiction(LineDigits(row.Puzzle));
         ASSERT_TRUE(found) << row.Name;
         EXPECT_EQ(DescribeSign(found->Sign), row.Text) << row.Name;
         EXPECT_EQ(found->Steps, row.Steps) << row.Name;
+        SCOPED_TRACE(row.Name);
+        ExpectFollowsFromGivens(LineDigits(row.Puzzle), *found);
         const CellMarks cells = SignCells(found->Sign);
+        for (int cell = 0; cell < 81; ++cell) {
+            const DigitSet candidates = found->Grid.Candidates[cell];
+            const bool fits = found->Sign.Cell >= 0 ? CountCandidates(candidates) > 0
+                                                    : candidates.Contains(found->Sign.Digit);
+            EXPECT_FALSE(cells[cell] && fits) << "cell " << cell;
+        }
         EXPECT_EQ(std::count(cells.begin(), cells.end(), true), found->Sign.Cell >= 0 ? 1 : 9);
         EXPECT_EQ(CompleteSolver().CountSolutions(LineDigits(row.Puzzle), 1), 0u) << row.Name;
     }
+}
+
+// r1c7, r1c8 and r1c9 can take 8 and 9 only: three cells for two digits, which
+// no single cell or unit shows and no single step brings out.
+TEST(WhereItGoesWrong, StuckRulesNameNoSign) {
+    const Digits puzzle = LineDigits("1234...........56.........7" + std::string(54, '.'));
+    EXPECT_FALSE(FindContradiction(puzzle));
+    EXPECT_EQ(CompleteSolver().CountSolutions(puzzle, 1), 0u);
 }
 
 TEST(WhereItGoesWrong, RepeatedGivensMarkTheRepeatingCellsOnly) {
